The export timing fuzzer places each audio packet the moment it is read. The audio placer, however, is also meant to be used with the first packet held back until the second one's stamp is known, so that two packets sharing one stamp go by arrival from the start. That path is not fuzzed today. The target should cover it as well as immediate placement, including input that ends while the first packet is waiting. It should also check that a packet placed by arrival after the audio has started brings no silence and loses no samples.

The audio branch of the loop works out a stamp and passes it straight to `placer.place` with the current `video_stamp` and the sample count. Nothing in that sequence tells the placer about a stamp before the packet ahead of it is placed. `AudioPlacer` has two calls for exactly that purpose: `expect` records the stamp of a waiting packet, and `look_ahead` compares the next stamp with it. When both are equal in automatic mode and nothing has started, `look_ahead` switches to arrival placement and sets the reason to `Constant`. Since `look_ahead` needs a pending stamp that only `expect` sets, calling `place` alone can never exercise this switch.

A second gap is in the checks themselves. They require the silence to lie between 0 and `kMaxSilence`, the cut to fit the packet, and the position to equal the old end plus the silence. For placement by arrival that is too generous. The class describes it as each packet following the one before, so once the audio runs, a packet should bring no silence and lose no samples. At present, a placer that let stamps leak into arrival mode could pass every check.

Take the audio byte 3, then an absolute audio stamp of 90000 with 160 samples and a second audio item with a step of 0 and 160 samples, with no video yet. The present code reduces 3 modulo 3 to automatic mode and calls `place(90000, 0, 160)` twice; the first call has no hint that the stamps are constant, so it probably goes by stamp. With the new code, byte 3 also selects waiting. The first packet is announced with `expect(90000)`, the second triggers `look_ahead(90000)`, and the target checks that the placer is by arrival with reason `Constant` before either is placed. By the class's own description the first packet then starts at sample 0 and the second at 160.

Now take the audio byte 2, which selects arrival mode, with stamps 0 and 900000, 160 samples each and the video at 0. The second stamp is 80000 samples on the 8 kHz clock. Suppose a faulty placer filled up to it: it would report 79840 samples of silence after an end of 160. The present checks accept that, because 79840 is below `kMaxSilence` and the position still equals the end plus the silence. The new check rejects it, because both silence and cut must be 0 there.

I could make every input hold its first packet, which would be simpler. That would lose direct placement, however, which the target covers today and which the placer's interface still allows. So the audio byte carries both choices: modulo 3 gives the mode as before, and modulo 6 being 3 or more means the first packet waits. Because 6 is a multiple of 3, every existing input keeps its mode, the items stay 7 bytes long, and inputs whose audio byte is 0, 1 or 2 keep placing immediately. Others may gain the wait, which is the extra coverage I want.

Placement now happens from two points, the loop and the end of the input, so the checks belong in one helper beside `Check`. `AudioCheck` owns the placer, the waiting packet and the running `end`. The waiting packet must keep the video stamp from when it came, not the one current when it is released. Otherwise video frames between the first two audio packets would shift the start of arrival placement, and the target would no longer model what `arrival` means.

The end of the input needs its own step. If only one audio packet comes, no second stamp ever releases it, so without a final call it would go unplaced and unchecked. `finish` places whatever is waiting and does nothing otherwise, and the main function calls it after the loop.

I keep the new assertions narrow. The `Constant` check applies only in automatic mode and when the two raw stamps are equal. The placer clamps stamps before comparing, so different raw stamps could in principle compare equal, and I do not assert the converse. The arrival check reads `by_arrival()` before the call to `place`, because automatic mode may switch during a call, and that packet's placement is a different matter. It also needs a nonnegative `end` and a positive sample count, the same guards that the position check already uses.

The existing audio checks move over with their conditions unchanged, and the video side is untouched. Useful seeds are the two inputs above, a single waiting packet, and two equal stamps with a video frame between them. `place` itself is defined elsewhere, so the arrival check rests on the class's stated behaviour, and it still has to be confirmed by running the target.

@@ -2,9 +2,11 @@
 // the frames' decoding times rise strictly and never pass their presentation times, every frame
 // comes out once, in decoding order, with presentation times all different, none held behind
 // more than twice the reordering depth and two; the audio never goes
-// back on its sample clock, and no packet brings more than the stated limit of silence.
+// back on its sample clock, no packet brings more than the stated limit of silence, and one placed
+// by arrival follows the one before with no silence and no cut.
 //
-// Input: a byte for the reordering depth, a byte for the audio placement, then items of 7 bytes:
+// Input: a byte for the reordering depth, a byte for the audio placement (the mode, and whether
+// the first packet waits for the stamp of the second), then items of 7 bytes:
 // a kind byte (bit 0: audio; bit 1: the stamp is absolute, else a step from the one before;
 // bit 2: the picture restarts the order), a 32-bit stamp or step, a display key byte and a byte
 // for the packet's samples.
@@ -29,21 +31,66 @@
   }
 };
 
+// Places the audio packets and checks each placement. With hold, the first packet waits for the
+// stamp of the second, so that two with one stamp go by arrival from the first on.
+struct AudioCheck {
+  struct Packet {
+    int64_t stamp, arrival, n;
+  };
+  const vxavi::AudioPlacer::Mode mode;
+  bool hold;  // the next packet is the first and has to wait
+  vxavi::AudioPlacer placer{mode};
+  std::vector<Packet> waiting{};  // at most the first packet
+  int64_t end = -1;
+
+  void add(const Packet &next) {
+    if (hold) {
+      hold = false;
+      placer.expect(next.stamp);
+      waiting.push_back(next);
+      return;
+    }
+    if (!waiting.empty()) {
+      placer.look_ahead(next.stamp);
+      if (mode == vxavi::AudioPlacer::Mode::Auto && next.stamp == waiting.front().stamp)
+        VXFUZZ_CHECK(placer.by_arrival() && placer.reason() == vxavi::AudioPlacer::Reason::Constant);
+    }
+    finish();
+    place(next);
+  }
+  void finish() {
+    for (const Packet &a : waiting) place(a);
+    waiting.clear();
+  }
+  void place(const Packet &a) {
+    const bool follows = end >= 0 && placer.by_arrival();
+    const vxavi::AudioPlacer::Placement p = placer.place(a.stamp, a.arrival, a.n);
+    VXFUZZ_CHECK(p.silence >= 0 && p.silence <= vxavi::AudioPlacer::kMaxSilence);
+    VXFUZZ_CHECK(p.cut >= 0 && p.cut <= (a.n > 0 ? a.n : 0));
+    if (follows && a.n > 0) VXFUZZ_CHECK(p.silence == 0 && p.cut == 0);
+    if (!placer.started()) return;
+    if (end >= 0 && a.n > 0) VXFUZZ_CHECK(p.at == end + p.silence);
+    if (a.n > 0 && p.cut < a.n) VXFUZZ_CHECK(placer.end() == p.at + a.n - p.cut);
+    VXFUZZ_CHECK(end < 0 || placer.end() >= end);
+    end = placer.end();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vxfuzz::Input in = vxfuzz::make_input(data, size);
   const int depth = vxfuzz::take_byte(in) % 18;  // 16 is the most; more is clamped
-  const uint8_t mode_byte = vxfuzz::take_byte(in) % 3;
+  const uint8_t audio_byte = vxfuzz::take_byte(in);
+  const uint8_t mode_byte = audio_byte % 3;
   const auto mode = mode_byte == 0 ? vxavi::AudioPlacer::Mode::Auto
                     : mode_byte == 1 ? vxavi::AudioPlacer::Mode::Stamps
                                      : vxavi::AudioPlacer::Mode::Arrival;
   vxavi::FrameTimer timer(depth);
-  vxavi::AudioPlacer placer(mode);
+  AudioCheck audio{mode, audio_byte % 6 >= 3};
   Check check;
   uint64_t added = 0;
   int64_t video_stamp = 0, audio_stamp = 0, key = 0;
-  int64_t end = -1;
   while (!vxfuzz::exhausted(in)) {
     const uint8_t kind = vxfuzz::take_byte(in);
     const uint16_t lo = vxfuzz::take_le16(in);
@@ -62,16 +109,9 @@
       continue;
     }
     audio_stamp = (kind & 2) != 0 ? value : audio_stamp + value;
-    const vxavi::AudioPlacer::Placement p = placer.place(audio_stamp, video_stamp, n);
-    VXFUZZ_CHECK(p.silence >= 0 && p.silence <= vxavi::AudioPlacer::kMaxSilence);
-    VXFUZZ_CHECK(p.cut >= 0 && p.cut <= (n > 0 ? n : 0));
-    if (placer.started()) {
-      if (end >= 0 && n > 0) VXFUZZ_CHECK(p.at == end + p.silence);
-      if (n > 0 && p.cut < n) VXFUZZ_CHECK(placer.end() == p.at + n - p.cut);
-      VXFUZZ_CHECK(end < 0 || placer.end() >= end);
-      end = placer.end();
-    }
+    audio.add({audio_stamp, video_stamp, n});
   }
+  audio.finish();
   timer.finish();
   check.take(timer);
   VXFUZZ_CHECK(check.frames.size() == added);
